When a character has no move commands of its own, a forced move route that starts while another forced route is still running ends with the wrong route in place. The character is left with the first forced route as if it were its own, and an event of move type 1 can then walk the rest of it. The character should get back the empty route it had before the first forced route.

StartForcedMoveRoute decides whether to keep the current route by looking only at whether savedRoute.commands is empty. That test treats "nothing is kept" and "the kept route has no commands" as the same state. A character whose own route is empty falls into the second state as soon as its first forced route starts. When a second forced route arrives, the test passes again and savedRoute receives character.route, which by then is the first forced route. At the end of the second route, the restoring code sets forcedRoute to 0 and copies savedRoute back, so the first forced route becomes the character's own.

Take a character with an empty route and routeIndex 0, and a forced route A of three commands. Starting A stores the empty route with savedRouteIndex 0. Suppose routeIndex has reached 1 when a forced route B starts. Under the present lines savedRoute becomes A and savedRouteIndex becomes 1, so after B the character holds A at index 1 with forcedRoute at 0. Map events of move type 1 run their route on their own, so such an event would go on with the rest of A. With the new check, B's start finds forcedRoute set and keeps nothing, and the end of B restores the empty route and index 0. If the own route has commands, both versions keep it through A and B.

The forcedRoute flag already carries the missing information: it is set to 1 when a forced route is installed and cleared when the kept route comes back. The check has to come before the flag is set for the new route, and it does. I considered replacing the emptiness test with the flag alone, but I keep both. If other code, such as loading a save, can leave commands in savedRoute while the flag is 0, those commands are probably the character's real route, and today they are not overwritten. A new field for "something is kept" would need a change to Character and probably to its save record, which is too much for a state the flag already expresses.

I put the decision into a small helper, KeepOwnRoute, directly after the code that restores the route, so the two halves can be read together. The restoring code still has to clear the kept commands, because the helper also refuses when commands are present. Its comment needs new wording, since an empty savedRoute alone no longer means that nothing is kept. What still has to be checked is whether event page selection can replace character.route while forcedRoute stays set, because that route would then not be kept.

A test should give a character an empty route, start one forced route that is still under way, start a second and run it to its end. It should then expect empty route commands, routeIndex 0 and forcedRoute 0. A companion case with a non-empty own route should expect that route and its index back.

@@ -41,11 +41,23 @@
     character.forcedRoute = 0;
     character.route = character.savedRoute;
     character.routeIndex = character.savedRouteIndex;
-    // An empty savedRoute is how StartForcedMoveRoute knows that nothing is kept, so it has to be
-    // emptied once the route is back in place.
+    // KeepOwnRoute takes commands in savedRoute as a route still kept, so they have to go once the
+    // route is back in place.
     character.savedRoute.commands.clear();
   }
   character.idleTimer = 0;
+}
+
+// Puts the character's own route aside before a forced one takes its place,
+// unless it is aside already; EndRoute brings it back.
+void KeepOwnRoute(Character& character) {
+  // While a forced route runs, character.route is that forced route and the own one is aside. An
+  // empty savedRoute does not speak against it, because the own route may have no commands.
+  if (character.forcedRoute) return;
+  // Commands still aside without the flag are the older route, which must not be lost either.
+  if (!character.savedRoute.commands.empty()) return;
+  character.savedRoute = character.route;
+  character.savedRouteIndex = character.routeIndex;
 }
 
 // The 16-bit index moves on; past 32,767 it turns negative, which counts
@@ -117,11 +129,9 @@
 
 void StartForcedMoveRoute(Character& character, const MoveRoute& route) {
   // A forced route started during another one must not replace the route kept from before the
-  // first, or EndRoute would bring back the wrong one.
-  if (character.savedRoute.commands.empty()) {
-    character.savedRoute = character.route;
-    character.savedRouteIndex = character.routeIndex;
-  }
+  // first, or EndRoute would bring back the wrong one. KeepOwnRoute reads forcedRoute for this, so
+  // it has to come before the flag is set below.
+  KeepOwnRoute(character);
   character.route = route;
   character.routeIndex = 0;
   character.forcedRoute = 1;
